The test of the form messages' limits does not check what it claims. Its case for a message that is too large stays well under kMaxFormMessageBytes, so the size limit goes untested. The longest username and password allowed are only shown to be sent, not to be read, and those parameters are leaked. The test should cover a message that is really oversized and read the longest texts back intact, in sign-ins and fills.

The last case of the limits test says that its fill is within the text limits but over the size of a message. Neither half holds up. The origin is 3000 bytes, and the username and password are one byte each. Serialised as "(usss)", that is 4 bytes for the form number, 3001 for the origin with its NUL, 2 for each of the other two texts, and 4 for the framing offsets, so 3013 bytes. kMaxFormMessageBytes is 4096. ReadFillSignIn does drop this message, but the cause must be something other than its size, most probably a limit on the origin. If the size check disappeared from the reader, this case would not notice.

A truly oversized message needs the other texts to carry their share. With the username at kMaxUsernameBytes and the password at kMaxPasswordBytes, both 1024, an origin of 2048 bytes makes the texts alone add up to 4096. The form number, the NULs and the framing offsets then bring the message to 4107 bytes. I derive the origin's length from the three constants, so the case follows them if they change, and I assert the serialised size before reading, so the premise cannot silently become false again. Simply lengthening the origin to 5000 bytes would also pass 4096, but it would lean even further on whatever limit the origin has. I still cannot claim that 2048 bytes is within that limit, so the comment should speak of the size only.

The 3000-byte origin remains a useful check, because it shows that a message of acceptable size is dropped as well. It keeps its expectation, gets a comment that matches it, and gains an assertion that it is smaller than kMaxFormMessageBytes.

The accepting side of the same test is thin too. It only expects SignInSubmittedParameters to return something non-null for texts of exactly 1024 bytes. The header promises "at most" these limits, so a reader that refused a 1024-byte username by an off-by-one comparison would break that promise and still pass here. I want the same texts read back and compared in full, and the same for FillSignInParameters and ReadFillSignIn. These messages come to 2052 and 2073 bytes, far below the size limit, so only the text limits are in play. The builders and readers are declared to share these limits, so both directions should accept them.

That expectation also discards the returned floating reference, so the variant is never freed. Holding it in Owned sinks the reference and releases it at the end of the test, and it also provides the value to read. I use ASSERT_NE and ASSERT_TRUE before dereferencing, so a failure stops the test instead of reading an empty optional. Nothing in the program has to change for this, since the header already documents every outcome that the new cases expect.

@@ -91,8 +91,21 @@
   EXPECT_EQ(SignInSubmittedParameters(huge, "pw"), nullptr) << "a username of 100 KB is not sent";
   EXPECT_EQ(SignInSubmittedParameters("a\nb", "pw"), nullptr);
   EXPECT_EQ(FillSignInParameters({1, "https://a.test", "u", std::string(kMaxPasswordBytes + 1, 'p')}), nullptr);
-  EXPECT_NE(SignInSubmittedParameters(std::string(kMaxUsernameBytes, 'u'), std::string(kMaxPasswordBytes, 'p')),
-            nullptr);
+  // Texts of exactly the limits are sent, and read back whole.
+  const std::string longest_username(kMaxUsernameBytes, 'u');
+  const std::string longest_password(kMaxPasswordBytes, 'p');
+  Owned submitted(SignInSubmittedParameters(longest_username, longest_password));
+  ASSERT_NE(submitted.value, nullptr);
+  const auto read = ReadPageFormMessage(kSignInSubmitted, submitted.value);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::get<SignInSubmitted>(*read).username, longest_username);
+  EXPECT_EQ(std::get<SignInSubmitted>(*read).password, longest_password);
+  Owned fill(FillSignInParameters({1, "https://a.test", longest_username, longest_password}));
+  ASSERT_NE(fill.value, nullptr);
+  const auto request = ReadFillSignIn(kFillSignIn, fill.value);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->username, longest_username);
+  EXPECT_EQ(request->password, longest_password);
   // What a misbehaving process could send all the same.
   for (const auto& [username, password] : {std::pair<std::string, std::string>{huge, "pw"},
                                            {std::string(kMaxUsernameBytes + 1, 'u'), "pw"},
@@ -102,8 +115,18 @@
     Owned raw(g_variant_new("(ss)", username.c_str(), password.c_str()));
     EXPECT_FALSE(ReadPageFormMessage(kSignInSubmitted, raw.value)) << username.size() << " " << password.size();
   }
-  // Within the text limits but over the size of a message.
-  Owned big_fill(g_variant_new("(usss)", 1u, std::string(3000, 'o').c_str(), "u", "p"));
+  // An origin that is too long, in a message that is not.
+  Owned long_origin(g_variant_new("(usss)", 1u, std::string(3000, 'o').c_str(), "u", "p"));
+  ASSERT_LT(g_variant_get_size(long_origin.value), kMaxFormMessageBytes);
+  EXPECT_FALSE(ReadFillSignIn(kFillSignIn, long_origin.value));
+  // Over the size of a message, with a username and a password that fit:
+  // the texts alone fill it, and the form number, the NULs and the framing
+  // offsets come on top.
+  std::string origin = "https://";
+  origin.resize(kMaxFormMessageBytes - kMaxUsernameBytes - kMaxPasswordBytes, 'o');
+  Owned big_fill(
+      g_variant_new("(usss)", 1u, origin.c_str(), longest_username.c_str(), longest_password.c_str()));
+  ASSERT_GT(g_variant_get_size(big_fill.value), kMaxFormMessageBytes);
   EXPECT_FALSE(ReadFillSignIn(kFillSignIn, big_fill.value));
 }
 
